The item frame-name tests only ask an item for its enhancement and slot frames. The static functions of `ItemData` that give a frame name directly by code are shared with `PlayerItem` and the screens, yet these tests never call them, so a wrong name or a missing null there could go unnoticed. The fixtures are also too regular: both enhancements of an item carry the same code, and slot codes simply follow the slot index. Please have the tests check those functions for the enhancement codes 1 to 12 and -1 and the slot codes 1 to 8, and tell mixed-up fields or indexes apart.

The enhancement test builds an item with `makeItem(1, c.code, 1, c.code, 1)` and compares the results of `getActiveFramename` and `getPassiveFramename` with a table. The slot test does the same through `getSlotFramename`. Both go through an item, and neither calls `activeFrameForCode`, `passiveFrameForCode` or `slotFrameForCode`. Those three static functions are public in `ItemData`, are shared with `PlayerItem` and the screens, and are documented to return null for a code without a frame. That contract deserves checks of its own.

There is a second weakness in the same lines. Because `c.code` is passed for both types, a `getActiveFramename` that read the passive type by mistake would still pass the enhancement table. The slot test has a similar blind spot: slot `i` holds code `i + 1`, so a getter that derived the frame from the index and ignored the stored code would also give every expected name. I want to close both gaps together with the missing lookups, since all of it concerns whether a frame follows its code.

The lookups return a `const char*` that may be null, while the tables write "unchanged" for a code that leaves the string alone. I don't want a second set of expected columns, because two lists of the same names could drift apart. A small helper, `frameOrMarker`, turns null into "unchanged", so the existing columns serve for the getter and the lookup alike. It also keeps a null pointer from ever being converted to a `std::string`, which would be undefined behaviour.

Code 0 needs care. The getters empty the string for it, and that is an answer of the getter rather than a frame name. Whether the lookups return null or an empty string for 0 still has to be checked in their implementation, so I skip the lookup checks for that code and leave the getter checks on it in place. Code 12 shows the ordinary case without a frame: today the test only confirms that both getters leave "unchanged" behind, and with the new checks it also requires both lookups to return null, which the helper maps to the same word. Code -1 is treated the same way.

The table names selected codes, so I add a test that walks the active code from 1 to 12 and gives the passive side `13 - active`. It expects each getter to agree with its lookup. This does not prove that a name is right for a code the table leaves out, but it does catch a getter and a lookup that disagree. I prefer that to writing names for the remaining codes into the table, because I would have to guess them. The two codes can never be equal, since 13 is odd. In the first round the active code is 1 and the passive code is 12, so a getter reading the wrong field gives "unchanged" where "icon_a_earth.png" is due.

For the slots, the existing loop gains one check of `slotFrameForCode(codes[i])` against the same expected text. A second item is then filled from back to front. Index 0 holds code 1 in the first item and expects the earth icon; in the reversed item it holds code 8 and has to give the water icon. Code 6, the blocked cell, moves to index 2, and there the string has to stay "unchanged". A getter that only looked at the index would fail on the reversed item.

The marker is set again for each slot of the reversed item, for the same reason as in the first loop: otherwise a name left by the previous index would hide what the blocked cell does. The check on index 8, which is no slot, stays as it is. I add no check for a negative index, because I would first have to confirm how the getter treats one.

Only the tests change, so callers of `ItemData` notice nothing. The opening comment of the file should also say that frame names are now checked both through an item and through the shared lookups. Failure messages carry the code or the index, as they do now, so a broken entry can be found directly.

@@ -1,4 +1,5 @@
-// Item presentation: frame names by rarity and code, descriptions from the text table, prices.
+// Item presentation: frame names by rarity and code (through an item and through the shared
+// lookups), descriptions from the text table, prices.
 #include <gtest/gtest.h>
 
 #include "GameDatas.h"
@@ -27,6 +28,12 @@
     std::string out = before;
     (item->*get)(out);
     return out;
+}
+
+// The static lookups return null for a code without a frame. Here null becomes the marker that
+// call() starts with, so a lookup and its getter can be compared with the same expected text.
+std::string frameOrMarker(const char* frame) {
+    return frame ? frame : "unchanged";
 }
 
 TEST(ItemData, FramesAndPriceByRarity) {
@@ -78,6 +85,24 @@
         const ItemData* item = makeItem(1, c.code, 1, c.code, 1);
         EXPECT_EQ(call(item, &ItemData::getActiveFramename), c.active) << c.code;
         EXPECT_EQ(call(item, &ItemData::getPassiveFramename), c.passive) << c.code;
+        // Emptying the string for code 0 is the getters' answer and not a frame name, so the
+        // lookups are checked for the other codes.
+        if (c.code == 0) continue;
+        EXPECT_EQ(frameOrMarker(ItemData::activeFrameForCode(c.code)), c.active) << c.code;
+        EXPECT_EQ(frameOrMarker(ItemData::passiveFrameForCode(c.code)), c.passive) << c.code;
+    }
+}
+
+// Also walks the codes that the table above leaves out. The two codes of an item always differ,
+// so a getter that reads the other enhancement's code is noticed.
+TEST(ItemData, EnhancementGettersAgreeWithTheLookups) {
+    for (int active = 1; active <= 12; ++active) {
+        const int passive = 13 - active;
+        const ItemData* item = makeItem(1, active, 1, passive, 1);
+        const std::string activeFrame = frameOrMarker(ItemData::activeFrameForCode(active));
+        const std::string passiveFrame = frameOrMarker(ItemData::passiveFrameForCode(passive));
+        EXPECT_EQ(call(item, &ItemData::getActiveFramename), activeFrame) << active;
+        EXPECT_EQ(call(item, &ItemData::getPassiveFramename), passiveFrame) << passive;
     }
 }
 
@@ -95,6 +120,16 @@
         std::string out = "unchanged";
         item->getSlotFramename(out, i);
         EXPECT_EQ(out, expected[i]) << i;
+        EXPECT_EQ(frameOrMarker(ItemData::slotFrameForCode(codes[i])), expected[i]) << codes[i];
+    }
+    // Above, slot i holds code i + 1, so a frame taken from the index alone would pass as well.
+    // Filled from back to front, the blocked cell's code 6 moves to index 2.
+    ItemData* reversed = makeItem(1, 0, 0, 0, 0);
+    for (int i = 0; i < 8; ++i) reversed->setSlot(i, codes[7 - i]);
+    for (int i = 0; i < 8; ++i) {
+        std::string out = "unchanged";
+        reversed->getSlotFramename(out, i);
+        EXPECT_EQ(out, expected[7 - i]) << i;
     }
     std::string out = "unchanged";
     item->getSlotFramename(out, 8);  // no such slot
